The hand-written tangent codes are meant to mark the limit for any forward-mode tool, but they clear their whole p-vectors again for every row, even though a row stores at most three nonzero entries in each. The kinetics Jacobian has a similar problem: it stores, multiplies and adds partials that are always zero, and tests the column index inside its loop. Both should stop spending this avoidable work, so that the comparison is with what a careful person would write. Function values and derivatives must stay the same, and the tangents must still combine full p-vectors for each row.

The three tangent functions share one shape. For each row they clear a p-vector in `work` with `memset`, store the few entries that the row's variables contribute, and then run one loop over all p directions that adds the scaled vector to `g`. `rosen_grad_tangent` does this with two vectors, `t1g` and `t2g`, while `bvp_grad_tangent` and `stencil_grad_tangent` use a single vector, `rg`.

The comment above the tangents says that intermediates are combined in one pass per statement, and the comment at the top calls this code the limit of any forward-mode tool. The combining loop is indeed one pass, but each `memset` is a further sweep over the same p entries. In the rosen case there are two such sweeps for every pair of variables. A baseline that is described as a limit should not contain work that a person would avoid without much effort.

The clearing is avoidable because the nonzero pattern is known exactly. A row of the stencil or of the bvp function stores only entries i - 1, i and i + 1, so when the loop moves on by one row, two of the three old entries are overwritten anyway. Only entry i - 2 is stale. In rosen the pairs do not overlap, so the previous pair leaves entries i - 2 and i - 1 in `t1g` and entry i - 2 in `t2g`, and the current pair overwrites none of them.

I therefore clear the vectors once before the loop, and at the start of each row I zero just the stale entries. For the stencil with n = 100 and p = 100 there are 98 rows, so the present code writes 9800 zeros. The new code writes 100 zeros up front and then 97 single ones, because rows 2 to 98 each zero one entry. The combining loop still runs over all 100 entries in every row.

I leave that combining loop alone on purpose. I could go further and update only the few entries of `g` that a row touches, but then the function would be nearly the analytic gradient and no longer a model of forward mode, which carries full p-vectors through every statement. The tangent code is useful in the comparison precisely because it keeps that cost and drops the rest.

Clearing stale entries adds more stores that need a range check, since an index can be negative in the first rows and can reach p or beyond later. Rather than repeat slightly different conditions, I put the check into a small static function, `set_dir`, which stores a value only when the index lies in 0 to p - 1. The bvp function keeps its separate `i + 1 < n` test, because the last row has no right neighbour and must not store an entry for one even if p were larger than n.

A rosen example shows that the clearing is both sufficient and necessary. Take n = 4, p = 4 and x = (2, 3, 1, 2). The first pair gives t1 = -1 and t2 = -1, so a = -200 and b = -2, with `t1g` = (-4, 1, 0, 0) and `t2g` = (-1, 0, 0, 0). That contributes 802 to `g[0]` and -200 to `g[1]`. The second pair gives t1 = 1 and t2 = 0, so a = 200 and b = 0, and it contributes -400 to `g[2]` and 200 to `g[3]`.

Under the present code both vectors are wiped before the second pair, which is eight zero stores. Under the new code three stores do the same job: entries 0 and 1 of `t1g` and entry 0 of `t2g`. The result is g = (802, -200, -400, 200) either way. If the stale -4 stayed in `t1g[0]`, the second pair would add -800 to `g[0]`, so an error in the clearing would show up plainly in the gradient.

The cases with p smaller than n need the same care. Once i - 2 reaches p, every `set_dir` call in a row does nothing, the vectors are all zero and the combining loop adds zeros, as it does today. One small cost moves the other way: the values passed to `set_dir` are evaluated even when the index is out of range, whereas the present conditions skip them. For bvp that is a handful of multiplications per row, which is minor next to a loop over p, and the compiler can probably sink them after inlining.

The scratch requirement does not change. The tangents are documented to need p doubles in `work`, and 2 p for rosen, and the initial clearing touches exactly that much. It also happens when the row loop does not run at all, which is harmless for a caller that supplies the documented size. `work` already must not overlap `g`, because the per-row clearing would destroy the accumulated gradient.

The kinetics Jacobian has the same weakness in a smaller form. It fills `d1` to `d4` with sixteen partials, five of which are the constant 0.0, and then runs a loop over j that combines all of them and tests j to add the extra product-rule terms. A person who differentiates these four terms by hand would write the sixteen entries directly. I name the eleven partials that are not identically zero and spell out each `J[i][j]` from them, keeping the order of the remaining terms.

Take c = (1, 2, 3, 0). Then q = 1, r2 = 180 and r3 = 90, and the partials with respect to `c[0]` are 0, 0, 90 and -1.5. The present loop computes `J[2][0]` as 0 + 90 - 1 * 0 - 180 = -90, and the new line computes 0 + 90 - 180 = -90. For `J[3][1]` the loop adds the r3 term through its `j == 1` test and gets 90, while the new line is `-r4d1 + r3`, which is also 90. `J[0][0]` is -91.5 in both forms.

Dropping a zero term leaves finite results numerically equal, with one visible subtlety: an entry that is zero may change sign. With `c[2]` = 0, for example, `J[2][1]` can become -0.0 where it was 0.0, and the two compare equal. Infinite concentrations would differ as well, because today an infinite `c[0]` times a zero partial gives NaN, but such a state is meaningless for this model.

A test should compare each tangent with its analytic counterpart for p = 1, for some p between 1 and n, and for p = n, with an odd n for rosen as well. It should fill `work` with nonzero garbage beforehand, which pins down the initial clearing. For the kinetics, all sixteen entries should be checked against finite differences at a point where no component is zero, since a dropped or swapped partial is the likeliest mistake. Timings for these baselines will probably fall, so comparisons with earlier measurements need to be taken again.

@@ -1,7 +1,9 @@
 /* Hand-written derivatives of the benchmark functions: the analytic
  * gradient (the cheapest possible), a vector tangent code that propagates p
  * directions like forward mode does, written as tightly as a person would
- * (the limit of any forward-mode tool), and the kinetics' Jacobian. */
+ * (the limit of any forward-mode tool), and the kinetics' Jacobian.  After
+ * one clearing up front the tangents sweep their p-vectors only to combine
+ * them, and the Jacobian leaves out the partials that are always zero. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,10 +24,19 @@
     return f;
 }
 
+/* Stores entry k of the p-vector v; an index outside the p directions is
+ * skipped. */
+static void set_dir(double* v, int p, int k, double value)
+{
+    if (k >= 0 && k < p) v[k] = value;
+}
+
 /* Directions are the first p unit vectors, so x[i] has gradient e_i for
  * i < p and none after; every intermediate keeps a full p-vector as forward
  * mode does, built from the seeds' known pattern and combined in one pass
- * per statement. */
+ * per statement.  That pass is the only one a row makes over all p entries:
+ * the vectors are cleared once before the rows, and each row stores its own
+ * entries and zeroes those of the previous row that it does not overwrite. */
 double rosen_grad_tangent(int n, int p, const double* x, double* g, double* work)
 {
     double* t1g = work;
@@ -33,17 +44,19 @@
     double f = 0.0;
     int i, k;
     memset(g, 0, sizeof(double) * p);
+    memset(t1g, 0, sizeof(double) * p);
+    memset(t2g, 0, sizeof(double) * p);
     for (i = 0; i + 1 < n; i += 2) {
         double t1 = x[i + 1] - x[i] * x[i];
         double t2 = 1.0 - x[i];
         double a = 200.0 * t1, b = 2.0 * t2;
-        memset(t1g, 0, sizeof(double) * p);
-        memset(t2g, 0, sizeof(double) * p);
-        if (i + 1 < p) t1g[i + 1] = 1.0;
-        if (i < p) {
-            t1g[i] = -2.0 * x[i];
-            t2g[i] = -1.0;
-        }
+        /* The previous pair's entries; this pair overwrites none of them. */
+        set_dir(t1g, p, i - 2, 0.0);
+        set_dir(t1g, p, i - 1, 0.0);
+        set_dir(t2g, p, i - 2, 0.0);
+        set_dir(t1g, p, i, -2.0 * x[i]);
+        set_dir(t1g, p, i + 1, 1.0);
+        set_dir(t2g, p, i, -1.0);
         for (k = 0; k < p; k++)
             g[k] += a * t1g[k] + b * t2g[k];
         f += 100.0 * t1 * t1 + t2 * t2;
@@ -77,16 +90,18 @@
     double f = 0.0;
     int i, k;
     memset(g, 0, sizeof(double) * p);
+    memset(rg, 0, sizeof(double) * p);
     for (i = 0; i < n; i++) {
         double left = i > 0 ? x[i - 1] : 0.0;
         double right = i + 1 < n ? x[i + 1] : 0.0;
         double c = x[i] + (i + 1) * h + 1.0;
         double r = 2.0 * x[i] - left - right + 0.5 * h * h * c * c * c;
         double a = 2.0 * r;
-        memset(rg, 0, sizeof(double) * p);
-        if (i < p) rg[i] = 2.0 + 1.5 * h * h * c * c;
-        if (i > 0 && i - 1 < p) rg[i - 1] = -1.0;
-        if (i + 1 < n && i + 1 < p) rg[i + 1] = -1.0;
+        /* Row i - 1 stored entries i - 2 to i; only i - 2 is stale. */
+        set_dir(rg, p, i - 2, 0.0);
+        set_dir(rg, p, i - 1, -1.0);
+        set_dir(rg, p, i, 2.0 + 1.5 * h * h * c * c);
+        if (i + 1 < n) set_dir(rg, p, i + 1, -1.0);
         for (k = 0; k < p; k++)
             g[k] += a * rg[k];
         f += r * r;
@@ -115,13 +130,15 @@
     double f = 0.0;
     int i, k;
     memset(g, 0, sizeof(double) * p);
+    memset(rg, 0, sizeof(double) * p);
     for (i = 1; i + 1 < n; i++) {
         double r = x[i - 1] - 2.0 * x[i] + x[i + 1];
         double a = 2.0 * r;
-        memset(rg, 0, sizeof(double) * p);
-        if (i - 1 < p) rg[i - 1] = 1.0;
-        if (i < p) rg[i] = -2.0;
-        if (i + 1 < p) rg[i + 1] = 1.0;
+        /* Row i - 1 stored entries i - 2 to i; only i - 2 is stale. */
+        set_dir(rg, p, i - 2, 0.0);
+        set_dir(rg, p, i - 1, 1.0);
+        set_dir(rg, p, i, -2.0);
+        set_dir(rg, p, i + 1, 1.0);
         for (k = 0; k < p; k++)
             g[k] += a * rg[k];
         f += r * r;
@@ -129,7 +146,9 @@
     return f;
 }
 
-/* The kinetics (functions.c) and its 4 x 4 Jacobian J[i][j] = d dc_i / d c_j. */
+/* The kinetics (functions.c) and its 4 x 4 Jacobian J[i][j] = d dc_i / d c_j.
+ * r1d0 is d r1 / d c[0] and so on; a partial without a name is always zero,
+ * and the entries below are written out without it. */
 void kinetics_jac_analytic(const double* c, double* dc, double J[4][4])
 {
     double q = 1.0 / (1.0 + c[3]);
@@ -137,19 +156,36 @@
     double r2 = 30.0 * c[1] * c[2] * q;
     double r3 = 10.0 * c[2] * c[2] * c[0];
     double r4 = 2.0 * c[3] * c[1] - 0.5 * c[0] * c[2];
-    double d1[4] = {0.04 * c[3], 0.0, 0.0, 0.04 * c[0]};
-    double d2[4] = {0.0, 30.0 * c[2] * q, 30.0 * c[1] * q, -r2 * q};
-    double d3[4] = {10.0 * c[2] * c[2], 0.0, 20.0 * c[2] * c[0], 0.0};
-    double d4[4] = {-0.5 * c[2], 2.0 * c[3], -0.5 * c[0], 2.0 * c[1]};
-    int j;
+    double r1d0 = 0.04 * c[3];
+    double r1d3 = 0.04 * c[0];
+    double r2d1 = 30.0 * c[2] * q;
+    double r2d2 = 30.0 * c[1] * q;
+    double r2d3 = -r2 * q;
+    double r3d0 = 10.0 * c[2] * c[2];
+    double r3d2 = 20.0 * c[2] * c[0];
+    double r4d0 = -0.5 * c[2];
+    double r4d1 = 2.0 * c[3];
+    double r4d2 = -0.5 * c[0];
+    double r4d3 = 2.0 * c[1];
     dc[0] = -r1 + r2 - r3 + r4;
     dc[1] = r1 - r2 - r4 + 0.1 * c[1] * c[1];
     dc[2] = r1 + r3 - r2 * c[0];
     dc[3] = -r4 + r3 * c[1] - r1;
-    for (j = 0; j < 4; j++) {
-        J[0][j] = -d1[j] + d2[j] - d3[j] + d4[j];
-        J[1][j] = d1[j] - d2[j] - d4[j] + (j == 1 ? 0.2 * c[1] : 0.0);
-        J[2][j] = d1[j] + d3[j] - c[0] * d2[j] - (j == 0 ? r2 : 0.0);
-        J[3][j] = -d4[j] + c[1] * d3[j] + (j == 1 ? r3 : 0.0) - d1[j];
-    }
+    J[0][0] = -r1d0 - r3d0 + r4d0;
+    J[0][1] = r2d1 + r4d1;
+    J[0][2] = r2d2 - r3d2 + r4d2;
+    J[0][3] = -r1d3 + r2d3 + r4d3;
+    J[1][0] = r1d0 - r4d0;
+    J[1][1] = -r2d1 - r4d1 + 0.2 * c[1];
+    J[1][2] = -r2d2 - r4d2;
+    J[1][3] = r1d3 - r2d3 - r4d3;
+    /* r2 and r3 alone come from the products r2 * c[0] and r3 * c[1]. */
+    J[2][0] = r1d0 + r3d0 - r2;
+    J[2][1] = -c[0] * r2d1;
+    J[2][2] = r3d2 - c[0] * r2d2;
+    J[2][3] = r1d3 - c[0] * r2d3;
+    J[3][0] = -r4d0 + c[1] * r3d0 - r1d0;
+    J[3][1] = -r4d1 + r3;
+    J[3][2] = -r4d2 + c[1] * r3d2;
+    J[3][3] = -r4d3 - r1d3;
 }
